The edit menu's commands do nothing while the keyboard focus is in a spin box, a date or time field, an editable combo box or a `QPlainTextEdit`, and `history()` reports nothing to undo there. Undo, redo, cut, copy, paste and select all should work in these widgets as they do in a `QLineEdit`, and `history()` should describe them. Select all in a spin box should leave out its prefix and suffix. Cut and paste should leave read-only widgets unchanged, including a plain `QLineEdit`, whose text they alter today. Note bodies and title fields otherwise behave as before.

Each edit command takes the focused widget and tries a chain of casts on it. After the body and title branches of `undo` and `redo`, only two generic casts remain, `qobject_cast<QTextEdit*>` and `qobject_cast<QLineEdit*>`. The clipboard commands and `selectAll` have just those two. A widget that matches neither falls off the end of the chain, so the command silently does nothing.

This matters because of how Qt assigns focus inside compound widgets. A `QSpinBox`, a `QDateTimeEdit` and an editable `QComboBox` each contain a `QLineEdit`, but they make themselves the focus proxy of that line edit. While the user types in one of them, `QApplication::focusWidget()` therefore returns the spin box or the combo box, not the line edit, and the `QLineEdit` cast fails. `QPlainTextEdit` is missed for a simpler reason: it does not derive from `QTextEdit`.

Take a `QSpinBox` that shows 25, has the keyboard focus and has its digits selected. Under the present lines `copy()` tries both casts, both return null, and the clipboard keeps its old contents. With the change, `copy()` finds the line edit inside the spin box and calls `copy` on it, so the clipboard holds the text 25.

`history()` has the same gap. For an editable combo box in which the user has typed something, no branch matches, so the `EditHistory` comes back with its defaults: both flags false and both names empty. The menu code reads this through its `editHistory` hook, so undo probably appears unavailable there. If I fixed only `undo` and `redo`, the menu could still offer nothing to undo, so `history()` has to recognise the same widgets.

I put the lookup into one file-local function, `typingLine`, which returns the line edit that takes a widget's typing. It returns a `QLineEdit` as it is, asks a `QComboBox` for its `lineEdit()`, and finds the line edit of a `QAbstractSpinBox` among its direct children. `QAbstractSpinBox` covers the integer, floating-point, date and time fields at once. A combo box that is not editable returns a null `lineEdit()`, so the commands keep ignoring it.

The child lookup needs a justification, because a public accessor would be nicer. `QAbstractSpinBox::lineEdit()` is protected, so code outside the class cannot call it. However, the spin box always parents its line edit to itself, even one installed with `setLineEdit`. `findChild` with `Qt::FindDirectChildrenOnly` therefore finds it without depending on Qt's internal object name for it.

An alternative is to resolve the proxy inside `focused()`, so that every command receives the inner line edit. I decide against it because `focused()` also supplies the parent widget of the font and colour dialogs, and it should keep meaning the widget with the focus. `selectAll` also needs to know that the widget is a spin box, and that would be lost if `focused()` had already replaced it.

With `QPlainTextEdit` included, spelling out each command would take three generic branches in six functions. `QTextEdit`, `QPlainTextEdit` and `QLineEdit` share the names `undo`, `redo`, `cut`, `copy`, `paste`, `selectAll` and `isReadOnly`, but no common base class declares them. A small template, `withTextWidget`, therefore picks the widget and passes it to a generic lambda. Each command then states only what it does, and the order of the casts stands in one place.

`history()` keeps its explicit branches. The two multi-line widgets report undo availability through their `QTextDocument`, while `QLineEdit` has its own `isUndoAvailable` and `isRedoAvailable`, so one generic lambda does not fit. I add a branch for `QPlainTextEdit` and let the line branch go through `typingLine`. The step names stay empty for all of these, because the widgets do not name their steps.

Select all needs special care in spin boxes. For one that shows 25 with the suffix " min", `selectAll` on the inner line edit would select "25 min", suffix included. `QAbstractSpinBox::selectAll` is public and selects the value without the prefix and suffix, so here it would select 25. That is what a user expects to replace by typing, so `selectAll` calls the spin box's own function and uses the generic helper for everything else.

Read-only widgets are the other edge case. `QLineEdit` refuses cut and paste in its key handling when it is read-only, but its public `cut()` and `paste()` do not check `isReadOnly()`. If I simply forwarded to the inner line edit, the menu could change a read-only spin box. The same hole exists today for a plain read-only `QLineEdit`: with "abc" selected, `cut()` copies the text and empties the field. With the check in the lambda, both the text and the clipboard stay as they were.

I apply the check to all three widget types instead of only to the line edits. `QTextEdit` and `QPlainTextEdit` already refuse to cut or insert when they are read-only, so for them the condition repeats Qt's own rule. A note body also passes through it as a `QTextEdit`, and a read-only body should not take a paste in any case. Copy and select all stay unguarded, since they do not alter the text.

The existing order must survive. In `undo` and `redo` the body and the title field are still tried first, so they keep their own histories, and the generic helper runs only when neither matches. `withTextWidget` starts with `QTextEdit`, so title fields and bodies still reach their clipboard operations the same way. A null focus widget makes every cast return null, and the commands still do nothing. In `selectAll`, the note body still loads its whole text before the selection is made.

A test can set the `focusWidget` hook to return a `QSpinBox`, an editable `QComboBox` and a `QPlainTextEdit` in turn. It should check that text inserted into the combo box's line edit makes `history().canUndo` true and that `undo()` removes it. It should also check that select all followed by copy on a spin box with a suffix yields only the number. Two negative cases belong beside these: a combo box that is not editable stays untouched, and a read-only `QLineEdit` keeps its text after `cut()` and `paste()`.

@@ -1,7 +1,8 @@
 /*
  * Routes the menus' edit and format commands to the widget with the keyboard focus. Edit commands
  * try a note body (a BlockTextView whose editor is set) first, then the title field, then a plain
- * QTextEdit or QLineEdit. Format commands go through formatTarget, which prefers the body's editor
+ * QTextEdit, QPlainTextEdit or QLineEdit, where an editable combo box or a spin box stands for the
+ * line edit inside it. Format commands go through formatTarget, which prefers the body's editor
  * and falls back to the title field only while that field is editing. When the chooseFont,
  * chooseColor and chooseLink hooks are set, they replace the desktop dialogs, and a cancelled
  * choice leaves the text unchanged.
@@ -15,11 +16,14 @@
 #include "Windows/TitleTextField.h"
 #include "Windows/TitleTypingHistory.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
@@ -34,6 +38,35 @@
 {
     auto* text = qobject_cast<BlockTextView*>(widget);
     return text && text->editor ? text : nullptr;
+}
+
+// The line edit that takes what is typed into `widget`: the widget itself, or the one inside an
+// editable combo box or a spin box (date and time fields included). These are the focus proxy of
+// their line edit, so they have the keyboard focus in its place. Null for any other widget, and for
+// a combo box that is not editable.
+QLineEdit* typingLine(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls `act` with the QTextEdit, QPlainTextEdit or QLineEdit that takes what is typed into
+// `widget`; does nothing when there is none. The three share the names of their edit commands but
+// no base class that declares them, so `act` is a generic lambda.
+template <typename Act> void withTextWidget(QWidget* widget, Act act)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        act(*edit);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        act(*plain);
+    else if (QLineEdit* line = typingLine(widget))
+        act(*line);
 }
 
 } // namespace
@@ -71,10 +104,8 @@
         text->editor->undo();
     else if (auto* title = qobject_cast<TitleTextField*>(widget))
         title->undoTyping();
-    else if (auto* edit = qobject_cast<QTextEdit*>(widget))
-        edit->undo();
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->undo();
+    else
+        withTextWidget(widget, [](auto& edit) { edit.undo(); });
 }
 
 void FocusedTextCommands::redo()
@@ -84,10 +115,8 @@
         text->editor->redo();
     else if (auto* title = qobject_cast<TitleTextField*>(widget))
         title->redoTyping();
-    else if (auto* edit = qobject_cast<QTextEdit*>(widget))
-        edit->redo();
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->redo();
+    else
+        withTextWidget(widget, [](auto& edit) { edit.redo(); });
 }
 
 // Only a body reports step names, which come from its editor's QUndoStack; for the other widgets
@@ -105,53 +134,51 @@
     } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
         history.canUndo = edit->document()->isUndoAvailable();
         history.canRedo = edit->document()->isRedoAvailable();
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        history.canUndo = plain->document()->isUndoAvailable();
+        history.canRedo = plain->document()->isRedoAvailable();
+    } else if (QLineEdit* line = typingLine(widget)) {
         history.canUndo = line->isUndoAvailable();
         history.canRedo = line->isRedoAvailable();
     }
     return history;
 }
 
-// Clipboard commands act only on QTextEdit and QLineEdit; a body or title field takes part only if
-// its widget is one of those types.
+// Clipboard commands act on the widgets withTextWidget knows; a body or title field takes part as
+// the QTextEdit it is. Cut and paste check for read-only text themselves: QLineEdit refuses only
+// the keys then, not calls of its cut and paste.
 void FocusedTextCommands::cut()
 {
-    QWidget* widget = focused();
-    if (auto* edit = qobject_cast<QTextEdit*>(widget))
-        edit->cut();
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->cut();
+    withTextWidget(focused(), [](auto& edit) {
+        if (!edit.isReadOnly())
+            edit.cut();
+    });
 }
 
 void FocusedTextCommands::copy()
 {
-    QWidget* widget = focused();
-    if (auto* edit = qobject_cast<QTextEdit*>(widget))
-        edit->copy();
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->copy();
+    withTextWidget(focused(), [](auto& edit) { edit.copy(); });
 }
 
 void FocusedTextCommands::paste()
 {
-    QWidget* widget = focused();
-    if (auto* edit = qobject_cast<QTextEdit*>(widget))
-        edit->paste();
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->paste();
+    withTextWidget(focused(), [](auto& edit) {
+        if (!edit.isReadOnly())
+            edit.paste();
+    });
 }
 
 // For a note body, the editor first loads the whole text so that the following selectAll covers
-// all of it. The if-chain below runs for every widget, including the body.
+// all of it. The selection below is made for every widget, including the body.
 void FocusedTextCommands::selectAll()
 {
     QWidget* widget = focused();
     if (auto* body = qobject_cast<BlockTextView*>(widget); body && body->editor)
         body->editor->showWholeText(); // all of a long note, not the part shown so far
-    if (auto* edit = qobject_cast<QTextEdit*>(widget))
-        edit->selectAll();
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->selectAll();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll(); // the value alone, without its prefix and suffix
+    else
+        withTextWidget(widget, [](auto& edit) { edit.selectAll(); });
 }
 
 TextFormatTarget* FocusedTextCommands::formatTarget() const
